Rework how the property sheet handles mnemonic letters. While the focus is in a control of the page, Alt with the letter of one of the sheet's own buttons is not matched, because the search covers one part of the sheet. Alt with a letter should reach the other part when its own part has no control that can take it; plain letters should stay where they are. Text typed into a field must not count as a mnemonic, nor should a "&" before a space. The letter of a group box should move the focus to the next tab stop instead of to the frame.

The mnemonic search in `processChars` picks one scope and stays in it. If the message belongs to a control inside the page, the scope is the page window; otherwise it is the sheet, with the page and the tab strip left out. The children of that scope are compared with the typed letter, and if none matches, the method returns false. The other half of the sheet is never consulted.

Take the focus in an edit field of a page and Alt+A, with a sheet button whose text is "&Apply". The message is `WM_SYSCHAR`, so the test for `DLGC_WANTCHARS` does not stop it. The scope is the page. With no A among the page's controls, `matches` is empty and the method gives up. The user sees an underlined letter on a button in the same window and cannot use it from the place where most of the work is done. From a sheet button, this search does not look into the page either.

The second weakness is in `mnemonicOf`. It reads the window text of any control, and the window text of an edit field or a combo box is whatever the user has entered. A field that contains "R&D" therefore answers to D. A chart title such as "Profit & Loss" is worse, because the character after the "&" is a space. Pressing Space on a check box of the same page can then match that field and pull the focus into it.

The third concerns group boxes. A group box has the class Button, so the search treats it as an ordinary control: if it is enabled and visible, it becomes the target. It is no push button, so it ends in the branch for check boxes, which calls `SetFocus` on the frame and may send it `BM_CLICK`. A label with the same letter would hand on to the next tab stop, and that is what the letter of a frame should do as well.

I treat these together because widening the search would make the other two worse. Once Alt with a letter also looks in the other part, stray matches from field contents or from a blank can catch keys pressed anywhere in the sheet. Alt+Space, which belongs to the system menu, is the clearest case: a label written "Rows & columns" in the page would take it from a sheet button.

For the wider search I keep the present order. The part that holds the message's window is searched first, and the other part only if the first yields no usable target. A page that uses A for one of its own controls therefore keeps it. "Usable" is narrower than "matching": if the only A in the page is a disabled check box, the present code returns false, while the new code goes on to the sheet's buttons.

The second search is limited to `WM_SYSCHAR`. Merging both parts into one list would be shorter, but then a plain A typed on a check box could apply the settings, and a letter shared by both parts would cycle between them. Plain letters on a page should act on that page alone.

Searching twice means that the matching, the wrap-around and the choice of a target have to be callable for either window, so I move them into a helper in the anonymous namespace, `findMnemonic`. It needs nothing from the class except the page and strip handles, so the class declaration stays as it is. It returns the window together with two facts that the action depends on: whether the letter is shared, and whether a group box passed it on.

The wrap-around also works for the other part. The helper climbs from the message's window to a direct child of the scope it searches. From a page control towards the sheet, that child is the page window, which is left out of the matches. From a sheet button towards the page, the climb ends without a match. In both cases the start index stays 0 and the first match in window order is tried first. Inside one part, matches A, B, C with the focus in B still give the order C, A, B.

Pressing a sheet button from within the page needs one precaution. The page's `PreTranslateMessage` posts Enter and Escape to the sheet so that the sheet does not end while that method is still running. A mnemonic of OK or Cancel could end it in the same way, so in this direction I post the `WM_COMMAND` instead of sending it. Buttons reached in the other cases keep the direct send, so their effect is complete when the call returns.

For field contents I use the dialog code instead of a list of class names. Edit fields and combo boxes answer `WM_GETDLGCODE` with `DLGC_WANTCHARS`, while buttons and labels do not. With the new check, `mnemonicOf` returns 0 for the field with "R&D", where it returns 'D' today, and the caption "R&D" on a check box still gives 'D'. For "Profit & Loss" on a label, today's result is a space and the new one is 0. The loop goes on after such a "&", so "Rows & &columns" gives 'C'.

A frame is recognised by the class Button together with `DLGC_STATIC`. It has to be enabled and visible, as today, before it counts. Its letter moves the focus only: with a frame "&Options" whose first tab stop is a check box, Alt+O should not toggle that box, and a push button there should not be pressed. Labels keep what they do now, including the press of a push button that follows them. I also refuse a hand-over in which `GetNextDlgTabItem` returns the label or frame itself, since a control that can only point to itself has nowhere to send the focus.

If several controls share a letter, check boxes and radio buttons are still only focused, and the count is taken within the part where the target lies. A check box with a unique letter in the page is therefore clicked even if a sheet button has the same letter, which is also how a key typed inside the page behaves today.

Tests should put the focus in a page edit field and send Alt with the letter of an enabled sheet button, then pump the queue, because the command is posted. The same key with a page control that owns the letter must stay in the page, and the plain letter from a page check box must not reach the sheet. Further cases are Alt from a sheet button to a page control, a field holding "Profit & Loss" while Space is typed on a check box, and a group box letter whose next tab stop is a check box that must keep its state.

@@ -3,7 +3,9 @@
  * Choosing a tab asks the page being left for its consent, makes the window of the new page from
  * its dialog template and then destroys the old one. Pages report their changes to the sheet,
  * which works out the state of its buttons from them. In the modal loop a message goes first to
- * the page or the sheet for keys and mnemonics and is dispatched only if neither takes it. Pages
+ * the page or the sheet for keys and mnemonics and is dispatched only if neither takes it. With
+ * Alt a mnemonic reaches the page's controls and the sheet's buttons alike, wherever the focus is,
+ * and without Alt only the part of the sheet that has the focus. Pages
  * must be added before the sheet's window is made, since its creation activates one of them at
  * once.
  */
@@ -75,8 +77,11 @@
     return true;
 }
 
-// The mnemonic of a text: the letter after a single '&', or 0.
+// The mnemonic of a control's caption: the letter after a single '&', or 0. The window text of a
+// control that takes characters, such as an edit field or a combo box, is what the user entered and
+// no caption, so it has none.
 char mnemonicOf(HWND control) {
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return 0;
     char text[256] = {};
     GetWindowTextA(control, text, sizeof text);
     for (const char* p = text; *p; ++p)
@@ -87,6 +92,9 @@
                 ++p;
                 continue;
             }
+            // Before a space it is an "and" written with a single '&'; Space and Alt+Space keep
+            // their own meaning.
+            if (p[1] == ' ') continue;
             return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
         }
     return 0;
@@ -99,6 +107,60 @@
 }
 
 bool isInside(HWND window, HWND parent) { return parent && window && (window == parent || IsChild(parent, window)); }
+
+bool isOfClass(HWND control, const char* name) {
+    char cls[32] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// A group box has the class of the buttons but answers for its dialog code like a label.
+bool isGroupBox(HWND control) {
+    return isOfClass(control, "Button") && (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+struct MnemonicTarget {
+    HWND window = nullptr;   // null if no control can take the letter
+    bool shared = false;     // several controls of the scope have the letter
+    bool fromFrame = false;  // a group box handed the letter on
+};
+
+// Looks among the direct children of the scope for the control that the letter leads to. The page
+// and the strip are left out when the scope is the sheet.
+MnemonicTarget findMnemonic(HWND scope, HWND from, char wanted, HWND page, HWND strip) {
+    MnemonicTarget target;
+    std::vector<HWND> matches;
+    for (HWND c = GetWindow(scope, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c != page && c != strip && wanted && mnemonicOf(c) == wanted) matches.push_back(c);
+    target.shared = matches.size() > 1;
+    // Climbs to the direct child of the scope, since the focus may be in an inner window, such as
+    // the edit field of a combo box, that is not in the list.
+    while (from && ::GetParent(from) != scope) from = ::GetParent(from);
+    size_t start = 0;
+    // The search starts behind the current control and wraps round: with matches A, B, C and the
+    // focus in B, start is 2 and the order is C, A, B. If the current control is no match or lies
+    // outside the scope, it begins at A.
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == from) start = i + 1;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        HWND c = matches[(start + k) % matches.size()];
+        const bool usable = IsWindowEnabled(c) && IsWindowVisible(c);
+        const bool frame = usable && isGroupBox(c);
+        if (frame || isOfClass(c, "Static")) {
+            // A label or a frame hands on to the next tab stop after it.
+            HWND next = GetNextDlgTabItem(scope, c, FALSE);
+            if (!next || next == c || !IsWindowEnabled(next)) continue;
+            target.window = next;
+            target.fromFrame = frame;
+            break;
+        }
+        if (usable) {
+            target.window = c;
+            break;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -186,7 +248,8 @@
 // Sees the messages of the page's controls before the sheet does. Enter clicks a focused push
 // button and otherwise goes to the sheet, as Escape does; what is not settled here runs through
 // the sheet's own translation. The two keys are posted, not sent, so the sheet does not end while
-// this method is still using it.
+// this method is still using it. For the same reason processChars posts the click when a mnemonic
+// typed in the page presses one of the sheet's buttons.
 BOOL CGraphPropertyPage::PreTranslateMessage(MSG* msg) {
     HWND before = GetFocus();
     BOOL taken = FALSE;
@@ -642,10 +705,11 @@
 // ---------------------------------------------------------------- keys
 
 bool CGraphPropertySheet::processChars(MSG* msg) {
-    // Handles mnemonics typed with or without Alt. The search stays within the page if the message
-    // is for one of its controls, and otherwise covers the sheet's own buttons. A control that
-    // wants characters keeps plain ones, so typing in an edit field triggers nothing, while Alt
-    // with the letter still works.
+    // Handles mnemonics typed with or without Alt. The search begins within the page if the message
+    // is for one of its controls, and otherwise with the sheet's own buttons; with Alt it goes on
+    // to the other of the two if nothing there can take the letter. A control that wants characters
+    // keeps plain ones, so typing in an edit field triggers nothing, while Alt with the letter
+    // still works.
     if (msg->message != WM_CHAR && msg->message != WM_SYSCHAR) return false;
     CGraphPropertyPage* page = GetActivePage();
     HWND pageWindow = page ? page->GetSafeHwnd() : nullptr;
@@ -655,62 +719,36 @@
     if (msg->message == WM_CHAR && (code & DLGC_WANTCHARS)) return false;
     const char wanted = static_cast<char>(std::toupper(static_cast<int>(msg->wParam & 0xFF)));
     HWND scope = isInside(msg->hwnd, pageWindow) ? pageWindow : m_hWnd;
-    // The controls of the scope in their order, the next after the message's window first.
-    std::vector<HWND> controls;
-    for (HWND c = GetWindow(scope, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c != pageWindow && c != m_tabs.GetSafeHwnd()) controls.push_back(c);
-    std::vector<HWND> matches;
-    for (HWND c : controls)
-        if (mnemonicOf(c) == wanted && wanted) matches.push_back(c);
-    if (matches.empty()) return false;
-    // Climbs to the direct child of the scope, since the focus may be in an inner window, such as
-    // the edit field of a combo box, that is not in the list.
-    HWND from = msg->hwnd;
-    while (from && ::GetParent(from) != scope) from = ::GetParent(from);
-    size_t start = 0;
-    // The search starts behind the current control and wraps round: with matches A, B, C and the
-    // focus in B, start is 2 and the order is C, A, B. If the current control is no match, it
-    // begins at A.
-    for (size_t i = 0; i < matches.size(); ++i)
-        if (matches[i] == from) start = i + 1;
-    HWND target = nullptr;
-    for (size_t k = 0; k < matches.size(); ++k) {
-        HWND c = matches[(start + k) % matches.size()];
-        char cls[32] = {};
-        GetClassNameA(c, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") == 0) {
-            // A label hands on to the next tab stop after it.
-            HWND next = GetNextDlgTabItem(scope, c, FALSE);
-            if (next && IsWindowEnabled(next)) {
-                target = next;
-                break;
-            }
-            continue;
-        }
-        if (IsWindowEnabled(c) && IsWindowVisible(c)) {
-            target = c;
-            break;
-        }
-    }
+    HWND strip = m_tabs.GetSafeHwnd();
+    MnemonicTarget found = findMnemonic(scope, msg->hwnd, wanted, pageWindow, strip);
+    if (!found.window && msg->message == WM_SYSCHAR) {
+        HWND other = scope == m_hWnd ? pageWindow : m_hWnd;
+        if (other) found = findMnemonic(other, msg->hwnd, wanted, pageWindow, strip);
+    }
+    HWND target = found.window;
     if (!target) return false;
     if (CallMsgFilterA(msg, 0)) return true;
-    const LRESULT targetCode = ::SendMessageA(target, WM_GETDLGCODE, 0, 0);
-    char cls[32] = {};
-    GetClassNameA(target, cls, sizeof cls);
-    if (targetCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    // The letter of a group box only moves the focus, so it presses and clicks nothing.
+    if (isPushButton(target) && !found.fromFrame) {
         ::SendMessageA(target, BM_SETSTATE, TRUE, 0);
         ::UpdateWindow(target);
-        // The button is shown pressed for a tenth of a second and its click is then sent straight
-        // to its parent, so the focus stays where it was.
+        // The button is shown pressed for a tenth of a second and its click then goes straight to
+        // its parent, so the focus stays where it was.
         Sleep(100);
         ::SendMessageA(target, BM_SETSTATE, FALSE, 0);
-        ::SendMessageA(::GetParent(target), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(target));
-    } else if (lstrcmpiA(cls, "Button") == 0) {
+        HWND parent = ::GetParent(target);
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED);
+        // A sheet button pressed from the page may end the sheet while the page's
+        // PreTranslateMessage is still running, so that click is posted.
+        if (scope == pageWindow && parent == m_hWnd)
+            ::PostMessageA(parent, WM_COMMAND, click, reinterpret_cast<LPARAM>(target));
+        else
+            ::SendMessageA(parent, WM_COMMAND, click, reinterpret_cast<LPARAM>(target));
+    } else if (isOfClass(target, "Button")) {
         SetFocus(target);
         // A check box or radio button is clicked only if no other control shares the letter. With
         // several, the key just moves the focus from one to the next and changes nothing.
-        if (matches.size() == 1) ::SendMessageA(target, BM_CLICK, 0, 0);
+        if (!found.shared && !found.fromFrame) ::SendMessageA(target, BM_CLICK, 0, 0);
     } else {
         SetFocus(target);
         ::SendMessageA(target, EM_SETSEL, 0, -1);
